CommandPermission promises that only the low 16 bits of a command count, but the tests try this with a single command in a single state. A rule that compared the unmasked number would go unnoticed for any other command, and its command would then be allowed when it arrives with a high word. The tests should hold that promise for every 16-bit command number, for the states in the table and for the split-mode item's check mark. The table should also notice a check mark on a command that must not have one.

CommandPermission takes a uint32_t, and its contract says that only the low 16 bits of the command count. This matters because the same answer serves the menus and the dispatcher, and a command that arrives by accelerator, tool-bar button, macro or automation must be refused exactly when its menu item would be grayed. Some of these routes probably put something into the high word, so a rule that looks at the full number would break that agreement.

The present tests touch this in one place. The comment on Case::command says that the last table row passes 0x50000 + 10402 and that it must be decided exactly as 10402. That pins one rule in one state. If another rule compared the raw number, it would simply not match a command with a high word. A command that no rule names is allowed, so the mistake would show up as permission, which is the worse direction to be wrong in.

There is a second gap next to it. The table loop compares verdict.allowed and verdict.reason but never looks at verdict.checked. The check mark belongs to 10320 in split mode, and the split-mode test is where it is read. A mark that appeared on some other command would pass the table unnoticed, and so would a mark that 10320 lost when it came with a high word.

Adding more rows with a high word is the obvious way to extend the table, but it scales badly. Each such row would repeat an existing row and cover one more rule, and a rule added later would again need its own copy. I prefer one helper, ExpectHighWordIgnored, which takes a command and a state, asks for the verdict of the low word alone, and then expects the same verdict under several high words. The existing row with 0x50000 stays as it is, because it states its expected result outright.

The helper compares verdicts with each other and does not take an expected result. That keeps it usable where the right answer is not written down, for example for a command number that has no row. The table loop still checks the verdict for c.command against the row's own expectation, so a verdict that is wrong in the same way for all high words is caught there. The helper masks the command first, which lets the loop hand it the last row as well: 0x50000 + 10402 becomes 10402 before the other high words are put over it.

For the high words I choose 0x10000, 0x50000, 0x80000000 and 0xFFFF0000. They cover the lowest bit of the high word, the value that the last row already uses, the sign bit in case something converts the number to a signed type, and all bits set. Trying all 65536 high words would multiply the work without reaching a different kind of mistake.

The table supplies interesting states but names only some commands, so I also want a sweep over every low word from 0 to 0xFFFF. It runs in two states. The full state has what commands ask for, while a default CommandState has no folder, no rights and no window. The default state is the more telling one: a rule that misses its command because of the high word turns a refusal into permission there. The sweep makes five calls for each command and state, which is 655360 calls in all. The function is a pure function of its arguments, so this should stay cheap. I stop at the first command that fails, because one fault in a shared comparison could otherwise print thousands of messages.

Take 10320 with splitMode on. Today the split-mode test calls CommandPermission(10320, state) and expects checked to be true, and nothing sends 0x10000 + 10320, which is 75856. If that number came back with checked false, no test would fail. With the helper called in the same state, the verdict for 75856 is compared with the one for 10320 in all three fields, so the lost mark fails with the text "split mode on", the low word 10320 and the high word 1.

In the table loop, a row now also expects verdict.checked to be false. This is safe because no row is about 10320, and it has the most point for rows that switch split mode on, where a careless rule could mark the wrong item. In the split-mode test I call the helper in each of its three states, but I do not assert whether a refused 10320 keeps its mark, since the contract does not settle that.

All of this should pass with the program as it stands, because it follows from the documented contract. The failure text has to carry the row or state name, the low word and the high word, since a bare mismatch of two booleans from inside a helper would not say where to look. The message is streamed into the expectation, so it is built only when a check fails, which keeps the sweep quick.

@@ -60,7 +60,8 @@
 struct Case {
   const char* name;
   // Wide enough for a command with a high word. The last row passes 0x50000 + 10402, which must be
-  // decided exactly as 10402.
+  // decided exactly as 10402. The other rows give the low word alone, and the loop tries every row
+  // under the high words of kHighWords as well.
   uint32_t command;
   // Edits a full state made afresh for the row, so nothing carries over to the next one. It may
   // also replace the state altogether, as the row for 10022 does to show that a command without a
@@ -71,6 +72,26 @@
   // fails as well.
   R reason;
 };
+
+// High words to send a command with: the lowest bit alone, the value of the table's last row, the
+// highest bit alone and all bits.
+constexpr uint32_t kHighWords[] = {0x10000, 0x50000, 0x80000000, 0xFFFF0000};
+
+// Expects the whole verdict, check mark included, to depend on the low 16 bits of the command
+// alone. The name tells in a failure which row or state was tried.
+void ExpectHighWordIgnored(uint32_t command, const CommandState& state, const char* name) {
+  const uint32_t low = command & 0xFFFF;
+  const CommandVerdict plain = CommandPermission(low, state);
+  for (const uint32_t high : kHighWords) {
+    const CommandVerdict verdict = CommandPermission(high | low, state);
+    EXPECT_EQ(verdict.allowed, plain.allowed)
+        << name << ", command " << low << ", high word " << (high >> 16);
+    EXPECT_EQ(verdict.reason, plain.reason)
+        << name << ", command " << low << ", high word " << (high >> 16);
+    EXPECT_EQ(verdict.checked, plain.checked)
+        << name << ", command " << low << ", high word " << (high >> 16);
+  }
+}
 
 // Most rows spoil one thing, so the expected reason can have only one cause. Rows that change two
 // fields show how conditions combine: login with security on but no folder is allowed, because the
@@ -202,6 +223,20 @@
      R::kAdministratorOnly},
 };
 
+TEST(CommandPermission, HighWordNeverChangesAVerdict) {
+  // The table names only some commands, so every low word is sent here, with or without a rule.
+  // The default state has no folder, rights or window: a rule that missed its command because of
+  // the high word would turn a refusal into permission there.
+  const CommandState full = FullState();
+  const CommandState empty{};
+  for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+    ExpectHighWordIgnored(low, full, "full state");
+    ExpectHighWordIgnored(low, empty, "default state");
+    // One command shows the fault; the rest would only repeat it thousands of times.
+    if (HasFailure()) break;
+  }
+}
+
 TEST(CommandPermission, DecidesByRightsRestrictionsFolderAndMacroState) {
   for (const Case& c : kCases) {
     CommandState state = FullState();
@@ -214,6 +249,10 @@
     // the user something untrue. Both checks let the loop go on, so one run names every failing
     // row.
     EXPECT_EQ(verdict.reason, c.reason) << c.name;
+    // The check mark belongs to 10320, which has no row here, so no row may come back checked, not
+    // even one that switches split mode on.
+    EXPECT_FALSE(verdict.checked) << c.name;
+    ExpectHighWordIgnored(c.command, state, c.name);
   }
 }
 
@@ -221,11 +260,15 @@
   CommandState state = FullState();
   // The check mark follows splitMode, which the full state leaves off.
   EXPECT_FALSE(CommandPermission(10320, state).checked);
+  ExpectHighWordIgnored(10320, state, "split mode off");
   state.splitMode = true;
   EXPECT_TRUE(CommandPermission(10320, state).checked);
+  // A mark lost under a high word can show only in a state that sets the mark.
+  ExpectHighWordIgnored(10320, state, "split mode on");
   // Split mode stays on here, so the refusal comes from the closed folder alone.
   state.folderOpen = false;
   EXPECT_FALSE(CommandPermission(10320, state).allowed);
+  ExpectHighWordIgnored(10320, state, "split mode on without a folder");
 }
 
 }  // namespace
